When the crack refinement region cannot be built, the run ends with the system-error stop and only a routine name. Someone whose crack asks for too many element rows through the wall, or for a column count that does not fit the bricks along the crack, cannot tell which number to change. A missing refinement box or a missing block node is just as anonymous. These four stops should first explain themselves in the message output with the numbers involved. The conditions that stop the run, and the routine names reported, should stay as they are.

Four checks in the refinement region call SYSERR with a routine name and nothing else. box_with stops when GIPACB finds no box for a key, CTOPRF stops when t is outside 1 to 9, along_crack_pattern stops on an NCR it cannot split, and RFBNOD stops when GNODXT finds no node for a triple. In each case the values that failed the check are in local variables or parameters at that moment, and they are lost when the run ends.

The message library already provides for this. Its convention is that a routine puts its explanation into the message buffer and then calls SYSERR, which writes the buffered lines as part of the stop. So the cause is simply that these checks skip the first half of the convention. I do not need a new way of stopping or a new status; I only need to fill the buffer before the existing calls.

The two size checks matter most, because their numbers probably follow from the crack description a user writes. Take NOVER 5 and NUNDER 4. Then t is 11, the test t > 9 holds, and today the user gets the name CTOPRF. With the change the same stop is preceded by "ELEMENT ROWS THROUGH THE WALL NOT 1 TO 9: ROWS 11 OVER 5 UNDER 4". Reporting NOVER and NUNDER beside the total is deliberate: t is their sum plus 2, so they show which side takes the rows.

In along_crack_pattern one condition currently joins three unrelated failures: more than 3 * N2 columns, an odd difference between NCR and N2, and a PATTERN span that is too short. The remedy differs between the first two, so they need different texts. With N2 6 and NCR 20, the limit is 18 and the message says there are too many columns. With N2 6 and NCR 9, the difference is 3 and the message says that columns and bricks are not both odd or both even. With NCR 21 both tests fail, and I report the limit first, since a count over the limit has to come down whatever its parity. The short span is a programming mistake rather than a property of the crack, so I test it separately, and it keeps its plain stop.

The other two stops point at a damaged or incomplete model rather than at the input, but their keys are what a maintainer needs. For a missing box I report the layer, the position and the box number, which together with the constant kRegion form the whole key. For a missing block node I report the ring position and the three values of the triple under X, Y and Z, because the same triple can be reached from a particular row of a particular position, and the position narrows down the search.

I want one small helper for this, because all four messages have the same shape: a sentence followed by labelled integers. It uses MSGPUT to start the line, then MSGAPP and MSGIAP for each label and its number. The library also has "$" fields, but, except where MSGCNT widens one for a count too wide for it, they tie each number to a field of fixed width, whereas MSGIAP appends an integer without leading blanks. The helper only composes text and does not call SYSERR itself. That way each check still visibly ends in its own stop with its own routine name, and box_with can go on passing the name its caller gave it.

Nothing changes for input that passes the checks. The bounds are the same, splitting the along_crack_pattern condition stops exactly the same calls as before, and no message is composed unless the run is about to end. along_crack_pattern is also used by the boundary surface code, so a bad column count met there gets the same explanation, still under the name CTOPRF.

A test should pin down both edges of each limit. A t of 9 must pass, and a t of 10 must stop with 10 in the text. For N2 6, an NCR of 18 must give a pattern, while 20 and 9 must stop with their two different sentences. For the lookups, asking for a box or node that was never made should put its key into the output. It still has to be checked whether any existing test compares the complete output of one of these stops, since that output now holds one more message.

@@ -61,11 +61,30 @@
 // A rotation code reduced into 0 to 3.
 int reduced(int code) { return ((code % 4) + 4) % 4; }
 
+// A number of an explanation with the word that stands before it.
+struct Labelled {
+    std::string_view label;
+    int value;
+};
+
+// Puts WHAT, followed by the labelled numbers, into the message buffer: the
+// explanation that SYSERR writes out when it is called next.
+void explain(std::string_view what, const std::vector<Labelled>& numbers) {
+    MSGPUT(what);
+    for (const Labelled& n : numbers) {
+        MSGAPP(1, n.label);
+        MSGIAP(1, n.value);
+    }
+}
+
 int box_with(int layer, int position, int j, std::string_view routine) {
     const std::array<int, 4> key{kRegion, layer, position, j};
     int box = NONE();
     GIPACB(key, box);
-    if (box == NONE()) SYSERR(routine);
+    if (box == NONE()) {
+        explain("REFINEMENT BOX NOT FOUND:", {{"LAYER", layer}, {"POSITION", position}, {"BOX", j}});
+        SYSERR(routine);
+    }
     return box;
 }
 
@@ -232,7 +251,10 @@
     }
     const int t = NOVER + NUNDER + 2;
     // Three layers of boxes refine at most nine-fold through the wall.
-    if (t < 1 || t > 9) SYSERR("CTOPRF");
+    if (t < 1 || t > 9) {
+        explain("ELEMENT ROWS THROUGH THE WALL NOT 1 TO 9:", {{"ROWS", t}, {"OVER", NOVER}, {"UNDER", NUNDER}});
+        SYSERR("CTOPRF");
+    }
 
     std::array<int, kPatternLength> layer{}, prev{};
     const int first_kind = t == 1 ? 1 : ((t == 2 || (NOVER == 1 && NUNDER == 1)) ? 2 : 4);
@@ -269,7 +291,15 @@
 }
 
 void along_crack_pattern(int N2, int NCR, std::span<int> PATTERN) {
-    if (NCR > 3 * N2 || (NCR - N2) % 2 != 0 || PATTERN.size() < at(kPatternLength)) SYSERR("CTOPRF");
+    if (PATTERN.size() < at(kPatternLength)) SYSERR("CTOPRF");
+    // A brick makes at most three columns, and the kinds add columns in pairs.
+    const bool too_many = NCR > 3 * N2;
+    if (too_many || (NCR - N2) % 2 != 0) {
+        explain(too_many ? "MORE THAN 3 COLUMNS PER BRICK ALONG THE CRACK:"
+                         : "COLUMNS AND BRICKS ALONG THE CRACK NOT BOTH ODD OR BOTH EVEN:",
+                {{"COLUMNS", NCR}, {"BRICKS", N2}});
+        SYSERR("CTOPRF");
+    }
     // The middle band of kind 2, the rest of kind 1 (or 4 beyond twice
     // N2), split about the band with the larger half before it.
     const bool fine = NCR < 2 * N2;
@@ -354,7 +384,11 @@
                 int node = NONE();
                 GNODXT(triple, node);
                 // The block check and the node index keep every side-face node.
-                if (node == NONE()) SYSERR("RFBNOD");
+                if (node == NONE()) {
+                    explain("BLOCK NODE FOR A REFINEMENT BOX NOT FOUND:",
+                            {{"POSITION", pos}, {"X", triple[0]}, {"Y", triple[1]}, {"Z", triple[2]}});
+                    SYSERR("RFBNOD");
+                }
                 nodes[at(local - 1)] = node;
             }
         }
